The H.264 reference marking tests apply command 3 only to an empty long-term slot, command 6 only to empty sets, and command 5. Nothing applies commands 1, 2 or 4 to a populated reference set, and nothing covers a picture taking over a long-term slot that another one holds. A mistake there would release the wrong picture and go unnoticed. Please add cases which check, for these situations, what stays in both sets and which pictures are released. Tests should also be able to hand explicit commands to the context without repeating the bookkeeping. Existing checks stay as they are.

The marking tests that use explicit commands fill the context by hand. Each one writes entries of h->mmco, then sets mmco_count, then sets mmco_explicit, to 1 in all but the memory reset test, which copies the slice's flag. The three assignments belong together. If the count is wrong, a command is lost or a stale entry is applied, and if the flag stays at 0, the sliding window decides instead of the commands. The comment in the IDR test already warns about that flag, but the other tests have to know it too.

The larger gap is in what those commands are. The hand-filled ones are a reset, {5, 0, 0}, and the pair {3, 3, 2}, which moves picture 3 to slot 2. The IDR test passes on the one command that the reader produced. The commands whose whole purpose is to release selected pictures are not applied there: 1 for a short-term picture, 2 for a long-term one, and 4 for every slot from a limit upwards. Replacing the picture in an occupied slot is missing as well.

I want a table of cases for this, since the situations differ in one command and in the expected sets. Writing the three context assignments a fifth time would work, but it would extend the awkward part. So Refs gets a member, commands(), that takes a list of KRH264MMCO, writes the entries from index 0, sets the count to match and raises the explicit flag. The note about the sliding window moves there, where it serves every test that sends commands.

An alternative is a helper that copies the slice's commands to the context, since the IDR test starts from sl->mmco. That does not suit the reset and short-to-long tests, which have no slice commands at all. A list covers both uses, because the IDR test can pass r.sl->mmco[0] as its single element. That test also raises the flag itself today, so the helper gives it the same context values without relying on what the reader left in the slice's own flag.

For the three existing tests the inputs do not change. The reset test today leaves mmco[0] as {5, 0, 0}, mmco_count as 1 and mmco_explicit as 1, and commands({{5, 0, 0}}) leaves the same three values. The short-to-long test ends with two equal entries, a count of 2 and the flag at 1 either way. The expectations after these calls stay untouched.

The new test builds the same starting point for each case: short-term pictures 3 and 4, and long-term pictures in slots 0 and 5, whose frame_num values are 100 and 105. Picture 5 is the current one. Slot 5 is deliberately far from slot 0, so code that treats the long-term count of 2 as a bound on slot numbers would miss it. Because the frame_num values are all different, both sets can be compared as plain lists of numbers.

Take {2, 0, 5}. The long-term picture in slot 5 should go, so the short-term list reads 5, 4, 3, the long-term list reads 100 and the released list reads 105. For {4, 0, 1} the result is the same by another route, because a limit of 1 leaves slot 0 alone. With {4, 0, 0} no slot survives, so the long-term list is empty and both 100 and 105 are released. Having both limits pins down the boundary, which an off-by-one error would otherwise slip past.

The two takeover cases need more care. With {3, 3, 0}, picture 3 leaves the short-term list and replaces 100 in slot 0, so the long-term list reads 3, 105 and only 100 is released. With {6, 0, 5}, the current picture itself goes to slot 5, so it must not also appear among the short-term ones: that list is 4, 3, and the long-term list is 100, 5. In both cases the long-term count has to remain 2, so the count is compared with the expected list as well as the slots.

Checking the remaining sets alone would not be enough. A picture could leave its list and still keep its reference marks, and its dpb entry would then probably never become free. The test therefore also collects the frame_num of every used dpb entry whose reference is 0. The output queue is empty in these cases, so a released picture should read 0, not the waiting mark 4. The current picture should end up marked in every case, so it must never show up in that list.

These expectations follow from the standard's meaning of the commands and from what the neighbouring tests already establish about slots and picture numbers. I am inferring that kr_h264_apply_mmco reads the argument of commands 2 and 4 from long_term_arg. The field's name and its use as a slot in command 3 point that way, and KRH264MMCO has no other field that would fit. The only header the helper needs is initializer_list, and no decoder code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -85,6 +86,15 @@
         sl->list_count = slice_type == KR_H264_SLICE_B ? 2 : 1;
         sl->ref_count[0] = refs0;
         sl->ref_count[1] = refs1;
+    }
+    // Gives the context these marking commands as if the stream had sent them. The explicit flag
+    // belongs to that: left at 0, the sliding window decides.
+    void commands(std::initializer_list<KRH264MMCO> list)
+    {
+        h->mmco_count = 0;
+        for (const KRH264MMCO &c : list)
+            h->mmco[h->mmco_count++] = c;
+        h->mmco_explicit = 1;
     }
     // Reads ref_count entries of a built list, so a test can compare order by POC alone.
     std::vector<int> pocs(int list) const
@@ -290,11 +300,7 @@
     r.current(0, 0, KR_H264_SLICE_I, 0);
     // kr_h264_apply_mmco works from the context's commands, while the reader wrote them to the
     // slice, so they are carried over by hand.
-    r.h->mmco[0] = r.sl->mmco[0];
-    r.h->mmco_count = 1;
-    // Marks the commands as sent by the stream; left at 0, the sliding window decides, as in the
-    // tests below.
-    r.h->mmco_explicit = 1;
+    r.commands({r.sl->mmco[0]});
     ASSERT_EQ(kr_h264_apply_mmco(r.h.get()), 0);
     EXPECT_EQ(r.h->long_refs[0], r.h->cur_pic_ptr);
     EXPECT_EQ(r.h->long_ref_count, 1);
@@ -359,9 +365,7 @@
     r.long_ref(0, 0);
     r.current(2, 4, KR_H264_SLICE_P, 1);
     r.h->recent_pocs[3] = 7;
-    r.h->mmco[0] = {5, 0, 0};
-    r.h->mmco_count = 1;
-    r.h->mmco_explicit = 1;
+    r.commands({{5, 0, 0}});
     ASSERT_EQ(kr_h264_apply_mmco(r.h.get()), 0);
     EXPECT_EQ(r.h->long_ref_count, 0);
     EXPECT_EQ(r.h->short_ref_count, 1); // the current picture only
@@ -378,10 +382,7 @@
     r.current(4, 8, KR_H264_SLICE_P, 1);
     // The three values are command, short-term picture number and long-term slot: move picture 3
     // to slot 2.
-    r.h->mmco[0] = {3, 3, 2};
-    r.h->mmco[1] = {3, 3, 2};
-    r.h->mmco_count = 2;
-    r.h->mmco_explicit = 1;
+    r.commands({{3, 3, 2}, {3, 3, 2}});
     // Errors would now stop the call. The second command no longer finds picture 3 among the
     // short-term references, but slot 2 already holds it, so that must not count as an error, nor
     // raise the count again.
@@ -391,6 +392,49 @@
     EXPECT_EQ(r.h->long_refs[2], p);
     EXPECT_EQ(p->long_ref, 1);
     EXPECT_EQ(r.h->long_ref_count, 1);
+}
+
+// Every case starts from short-term pictures 3 and 4 and long-term ones in slots 0 and 5, whose
+// frame_num is 100 and 105, and sends one command with picture 5. All lists hold frame_num.
+TEST(H264RefMarking, CommandsReleaseOnlyThePicturesTheyName)
+{
+    struct Case {
+        KRH264MMCO command;
+        std::vector<int> shorts;   // newest first
+        std::vector<int> longs;    // by slot
+        std::vector<int> released; // by dpb entry
+    };
+    const Case cases[] = {
+        {{1, 3, 0}, {5, 4}, {100, 105}, {3}},
+        {{2, 0, 5}, {5, 4, 3}, {100}, {105}},
+        {{3, 3, 0}, {5, 4}, {3, 105}, {100}}, // picture 3 takes over slot 0
+        {{4, 0, 1}, {5, 4, 3}, {100}, {105}}, // only slots below 1 stay
+        {{4, 0, 0}, {5, 4, 3}, {}, {100, 105}},
+        {{6, 0, 5}, {4, 3}, {100, 5}, {105}}, // the current picture takes over slot 5
+    };
+    for (const Case &c : cases) {
+        Refs r;
+        r.short_ref(3, 6);
+        r.short_ref(4, 8);
+        r.long_ref(0, 2);
+        r.long_ref(5, 4);
+        r.current(5, 10, KR_H264_SLICE_P, 1);
+        r.commands({c.command});
+        ASSERT_EQ(kr_h264_apply_mmco(r.h.get()), 0) << c.command.opcode;
+        std::vector<int> shorts, longs, released;
+        for (int i = 0; i < r.h->short_ref_count; i++)
+            shorts.push_back(r.h->short_refs[i]->frame_num);
+        for (const KRH264Picture *p : r.h->long_refs)
+            if (p)
+                longs.push_back(p->frame_num);
+        for (int i = 0; i < r.used; i++)
+            if (r.h->dpb[i].reference == 0)
+                released.push_back(r.h->dpb[i].frame_num);
+        EXPECT_EQ(shorts, c.shorts) << c.command.opcode;
+        EXPECT_EQ(longs, c.longs) << c.command.opcode;
+        EXPECT_EQ(r.h->long_ref_count, (int)c.longs.size()) << c.command.opcode;
+        EXPECT_EQ(released, c.released) << c.command.opcode;
+    }
 }
 
 // Slot 3 is used on purpose: with a count of 1, a loop that stopped at the count would look only
